Several script event tests send a run of events and look at the result only at the end, so they pass even when the wrong event produced it. A handler firing on the wrong tick, a damage event answered in place of a destruction, or an error raised during the start would go unnoticed. The spawn path test also claims that the script's own object uses no path point, but checks this only once the path is used up. These tests should fail when a step misbehaves, and should cover the own object's placement while points remain. The script machine must not change.

The weakness these tests share is one of timing. They send two or more events in a row and compare the log once afterwards, so they check the total and not which step contributed to it. For a machine whose job is to react to particular events, the step matters as much as the total. I want each affected test to state what is expected at the point where it is expected.

The one-time handler test shows the problem best. It sends tick 1 and tick 2, then expects a log of one "Q19(1)" and an inactive handler. Suppose the machine ignored tick 1 and fired on tick 2. After both ticks the log would hold one "Q19(1)" and the handler would be inactive, so the present checks would pass. If I compare right after tick 1, that faulty machine shows an empty log where "Q19(1)" is expected, and the test fails at the right place.

The same test treats the debug key and tick 3 as one step. A machine that ran the action on the key itself, rather than waiting for the next tick, would still end with two identical entries. So after the key I check that the handler is active and that the log still has one entry. After tick 3 I also check that the handler is used up again, because a one-time handler that has been enabled once more should still fire only once.

The mask test has the most direct form of the defect. It sends a tick, a damage event, a destruction, a timed event and a menu item, then expects two entries that are both "Q19(7)". Since the entries are identical, any two of the five events would satisfy it. If damage were taken for destruction and destruction were ignored, the log would still be two "Q19(7)" entries and the present test would accept it.

With a comparison after each event, that same fault is caught at once: the log must be empty after the damage event, and it would hold one "Q19(7)" instead. On a correct machine the log is empty after the tick and after the damage event, has one entry after the destruction, two after the timed event, and still two after the menu item. I considered making the action log something different for each kind of event, but that would need more script in the test. Comparing between events needs only C++ and leaves the program as it is.

The stack underflow test has a different gap. It sends the start event and tick 1, then expects the error text "Stack Underflow" and an empty log. If the start event itself stopped the script with that error, both checks would hold, although the condition had never been evaluated. Asserting that the script is not stopped after the start ties the error to the tick. I use ASSERT_FALSE there, because the rest of the test means nothing once the start has failed.

The division test is about an error that blocks later events, yet it sends both ticks before it looks. If tick 1 went missing and tick 2 reached the division, the log would be one "Q19(1)" and the error "Division by Zero", exactly as now. Checking the log and the error text after tick 1, and both again after tick 2, separates the event that causes the stop from the event that is refused because of it.

For the second half of that test I check the state between the new start and tick 3. The script must no longer be stopped and the log must still hold one entry, which shows that it is the start that clears the stop. After tick 3 the same action divides by zero again, so the error text must be back. That last check confirms that the restarted program behaves like the first run and does not merely log its request.

In the sound test, a comment says that completion runs the `soundfinished` handler and that the second sound still waits for tick 3. The present checks after the completion cover only the current key, which must be -1. The log is compared after tick 3, so an entry "Q19(99)" that arrived late, during tick 3 but before the second sound, would pass. I compare the log directly after the completion: it must end with "Q19(99)" and contain no request for the second sound.

That test also reads the queue length only at the very end, where it is 0. A queue that lost the second sound early would show up only indirectly. I check for one waiting sound after tick 1, after tick 2 and after the completion, and I check that tick 3 makes key 2 current. These values follow from the rule the test already states, that a sound leaves the queue when it starts.

The unqueue test looks at a single tick and expects only "b.wav". That proves the removed sound does not play first, but not that it is gone. If the machine moved the entry behind the other one instead of removing it, the log after tick 1 would be the same. The queue would hold two entries after the start, though, and the removed sound would play once the first had finished. I check for one waiting sound after the start, then finish the playing sound, send tick 2, and expect no further request, an empty queue and a current key of -1.

The spawn path test contains a claim that is too broad. Its comment says that for the own object no path point is used and no host request is made. The header of the machine describes `NoteOwnObject` as setting `LastObjectSlot` and then doing the spawn placement. The test sees no request only because objects 41 and 42 have already taken both points. The present call with object 7 therefore cannot tell an exhausted path from a machine that never places its own object.

I keep the exhausted case, since it is worth having, and correct the comment to give the real reason. Beside it I want a case with the same two-point path in which object 41 takes the first point and object 7 is noted next. The expected requests are "Q21(41,100,0,200)" and then "Q21(7,300,0,400)", with 7 in the last-object slot. Object 42, registered afterwards, must produce no request, which shows that the own object really consumed the point and did not just borrow its position.

I considered one helper that sends an event and compares the log in a single call. It would hide which of several properties is being tested, and failures would be reported from inside the helper unless traces were added. Plain checks after each event fit the way these tests are written. None of the existing expectations is dropped, and the machine and its fake host stay as they are. The one expectation that rests on the header's description rather than on an existing check is the placement of object 7, so that is the first result to look at when the tests run.

@@ -49,12 +49,19 @@
   // A handler's id is the address of its condition, the same value keyAction pushes for `enable`.
   const int32_t tickHandler = s.Label("tickCond");
   EXPECT_TRUE(s.IsHandlerActive(tickHandler));
-  s.Event(ET_TICK, 1);
+  // Compared after every event, so that a call made on the wrong tick cannot pass for the right one.
+  s.Event(ET_TICK, 1);
+  EXPECT_EQ(s.calls, Calls({"Q19(1)"}));
+  EXPECT_FALSE(s.IsHandlerActive(tickHandler));
   s.Event(ET_TICK, 2);
   EXPECT_EQ(s.calls, Calls({"Q19(1)"}));
   EXPECT_FALSE(s.IsHandlerActive(tickHandler));
+  // The key only enables the handler; its action waits for the next tick.
   s.Event(ET_DEBUGKEY);
+  EXPECT_TRUE(s.IsHandlerActive(tickHandler));
+  EXPECT_EQ(s.calls, Calls({"Q19(1)"}));
   s.Event(ET_TICK, 3);
+  EXPECT_FALSE(s.IsHandlerActive(tickHandler));
   EXPECT_EQ(s.calls, Calls({"Q19(1)", "Q19(1)"}));
   EXPECT_EQ(s.GetSlot(VKLScript::TickSlot), 3);
   EXPECT_FALSE(s.IsStopped()) << s.GetError();
@@ -153,9 +160,15 @@
   )"));
   s.Event(ET_START);
   s.Event(ET_TICK, 1);
+  // Both calls look alike, so the log is compared after each event: the destruction and the timed
+  // event must add one call each, and the other events none.
+  EXPECT_TRUE(s.calls.empty());
   s.Event(ET_DAMAGE, 5, 6);
+  EXPECT_TRUE(s.calls.empty());
   s.Event(ET_DESTROY, 5, 6);
+  EXPECT_EQ(s.calls, Calls({"Q19(7)"}));
   s.Event(ET_TIMEDEVENT, 500);
+  EXPECT_EQ(s.calls, Calls({"Q19(7)", "Q19(7)"}));
   s.Event(ET_MENUITEM, 1062);
   EXPECT_EQ(s.calls, Calls({"Q19(7)", "Q19(7)"}));
 }
@@ -332,6 +345,8 @@
     end
   )"));
   s.Event(ET_START);
+  // The start only declares the handler, so the error below can come only from the tick.
+  ASSERT_FALSE(s.IsStopped()) << s.GetError();
   s.Event(ET_TICK, 1);
   EXPECT_STREQ(s.GetError(), "Stack Underflow");
   EXPECT_TRUE(s.calls.empty());
@@ -359,13 +374,21 @@
     end
   )"));
   s.Event(ET_START);
-  s.Event(ET_TICK, 1);
+  ASSERT_FALSE(s.IsStopped()) << s.GetError();
+  // Tick 1 is the one that logs and fails; tick 2 must change neither the log nor the error.
+  s.Event(ET_TICK, 1);
+  EXPECT_EQ(s.calls, Calls({"Q19(1)"}));
+  EXPECT_STREQ(s.GetError(), "Division by Zero");
   s.Event(ET_TICK, 2);
   EXPECT_EQ(s.calls, Calls({"Q19(1)"}));
   EXPECT_STREQ(s.GetError(), "Division by Zero");
-  s.Event(ET_START);
+  // The start itself clears the stop, before any tick, and logs nothing.
+  s.Event(ET_START);
+  EXPECT_FALSE(s.IsStopped()) << s.GetError();
+  EXPECT_EQ(s.calls, Calls({"Q19(1)"}));
   s.Event(ET_TICK, 3);
   EXPECT_EQ(s.calls, Calls({"Q19(1)", "Q19(1)"}));
+  EXPECT_STREQ(s.GetError(), "Division by Zero");
 }
 
 // Queued sounds start on ticks, never during the start event that queued them. When one starts,
@@ -417,13 +440,19 @@
   s.Event(ET_TICK, 1);
   EXPECT_EQ(s.calls, Calls({"Q14(\"first.wav\")", "Q19(11)"}));
   EXPECT_EQ(s.CurrentSoundKey(), 1);
+  EXPECT_EQ(s.QueuedSounds(), 1u);
   s.Event(ET_TICK, 2);  // the first still plays
   EXPECT_EQ(s.calls.size(), 2u);
+  EXPECT_EQ(s.CurrentSoundKey(), 1);
+  EXPECT_EQ(s.QueuedSounds(), 1u);
   // Completion resets the current key to -1 and runs the `soundfinished` handler, which logs 99.
   // The second sound still waits for tick 3.
   s.Event(ET_SOUNDCOMPLETE);
   EXPECT_EQ(s.CurrentSoundKey(), -1);
+  EXPECT_EQ(s.calls, Calls({"Q14(\"first.wav\")", "Q19(11)", "Q19(99)"}));
+  EXPECT_EQ(s.QueuedSounds(), 1u);
   s.Event(ET_TICK, 3);
+  EXPECT_EQ(s.CurrentSoundKey(), 2);
   EXPECT_EQ(s.calls, Calls({"Q14(\"first.wav\")", "Q19(11)", "Q19(99)", "Q14(\"second.wav\")",
                             "Q19(22)"}));
   // A sound leaves the queue when it starts, so the queue is empty although the second one is
@@ -448,8 +477,16 @@
     end
   )"));
   s.Event(ET_START);
+  EXPECT_EQ(s.QueuedSounds(), 1u);
   s.Event(ET_TICK, 1);
   EXPECT_EQ(s.calls, Calls({"Q14(\"b.wav\")"}));
+  EXPECT_EQ(s.CurrentSoundKey(), 2);
+  // Key 1 must be gone, not just moved behind key 2: nothing follows once key 2 has finished.
+  s.Event(ET_SOUNDCOMPLETE);
+  s.Event(ET_TICK, 2);
+  EXPECT_EQ(s.calls, Calls({"Q14(\"b.wav\")"}));
+  EXPECT_EQ(s.CurrentSoundKey(), -1);
+  EXPECT_EQ(s.QueuedSounds(), 0u);
 }
 
 // Each registered object takes the next point of the spawn path, and the host is asked to place it
@@ -480,10 +517,43 @@
   s.RegisterObject(43, kKindQuarnPod);
   EXPECT_EQ(s.calls, Calls({"Q21(41,100,0,200)", "Q21(42,300,0,400)"}));
   EXPECT_EQ(s.GroupMembers(0).size(), 3u);
-  // Only the last-object slot changes; no path point is used and no host request is made.
+  // The path is used up by now, so the script's own object gets no request either; only the
+  // last-object slot changes.
   s.NoteOwnObject(7);
   EXPECT_EQ(s.GetSlot(VKLScript::LastObjectSlot), 7);
   EXPECT_EQ(s.calls.size(), 2u);
+}
+
+// While the path still has points, the script's own object is placed like a registered one. It takes
+// the second and last point here, which leaves none for object 42.
+TEST(ScriptSpawnPath, OwnObjectTakesTheNextPoint) {
+  RecordingScript s;
+  ASSERT_TRUE(s.Load(R"(
+    .stack 16
+    .memory 64
+    push 2
+    newpath -1
+    push 100
+    push 0
+    push 200
+    pathpoint
+    push 300
+    push 0
+    push 400
+    pathpoint
+    drop
+    setspawnpath
+    end
+  )"));
+  s.Event(ET_START);
+  ASSERT_FALSE(s.IsStopped()) << s.GetError();
+  s.RegisterObject(41, kKindQuarnPod);
+  EXPECT_EQ(s.calls, Calls({"Q21(41,100,0,200)"}));
+  s.NoteOwnObject(7);
+  EXPECT_EQ(s.GetSlot(VKLScript::LastObjectSlot), 7);
+  EXPECT_EQ(s.calls, Calls({"Q21(41,100,0,200)", "Q21(7,300,0,400)"}));
+  s.RegisterObject(42, kKindQuarnPod);
+  EXPECT_EQ(s.calls, Calls({"Q21(41,100,0,200)", "Q21(7,300,0,400)"}));
 }
 
 // The value -2 names the pod group, and `sethull` on a group becomes one request for each member.
